The updateTask benchmarks measure exactly one load: 20,000 tasks in 2,000 runs with 10 waiting subtasks. One number cannot show whether an update gets slower as the store grows, or what releasing more subtasks costs. I want both benchmarks to report several store sizes and more than one count of released subtasks, with today's load among them. Each result name should state its load after the existing name, and the output should give the task count and a rate per released subtask. A measurement whose update leaves a waiting subtask unreleased should fail and stop at once, as should one whose run does not finish.

Both benchmarks time one call, updateTask on "target", against a store whose shape is fixed by kRuns, kTasks and kDependants. These are 2000, 20000 and 10, and they are compiled in. Every result therefore describes the same single point, and the only thing that varies between the two benchmarks is whether write-through is on.

That is too little for what this benchmark should guard. TaskStore keeps lookups by id and by run so that an update touches only its own run, which is a claim about growth: the cost should stay roughly flat while the rest of the store gets bigger. A measurement at 20,000 tasks cannot confirm or refute it. If somebody introduced a scan over all tasks, the number would rise, but nothing in the output would say that store size is the cause.

The number of released subtasks has the same problem. The timed call both finishes the run and releases 10 subtasks, and the result mixes the two costs. With a second count at the same store size, the difference between the two results says what a release costs.

So I make the load an argument of the benchmark. The library already has this notion: a registration takes Args, the body reads them with state.range, and the arguments appear in the result name. Editing the constants and rebuilding for each size would give the same numbers, but nobody would do it routinely, and the sizes would never stand side by side in one report.

I put the two arguments into a small Load struct built from the State, with runs and waiting as its members. The total number of tasks is derived as runs times ten, because 20,000 tasks in 2,000 runs is that ratio today. Keeping the ratio fixed means that the average run stays the same size while the store grows, so the first argument changes only one thing. A third, independent argument for tasks would allow combinations that confuse the comparison.

The loads I choose are 200, 2000 and 20000 runs with 10 waiting subtasks, and then 2000 runs with 100 waiting subtasks. The first three vary only the store, by a factor of ten each time. The last one varies only the subtasks against the middle load. A full grid would add combinations that answer no further question, and each of them has to fill a store first.

The middle load must remain what is measured today. With runs at 2000 and waiting at 10, the derived total is 20,000, the waiting subtasks are still dep-0 to dep-9, and the ordinary tasks still start at index 11. The run and order computed for each index are the same as with the constants. Results for this load stay comparable with earlier ones.

For the smallest load the figures change as intended. With 200 runs the total is 2,000 tasks, so the ordinary tasks are those with index 11 to 1999, spread over run-1 to run-199. Index 250, for example, lands in run-52 with order 1, whereas under the present constants it lands in run-251 with order 0. The run number comes from a modulo by runs minus one, so a load needs at least two runs. I record that next to the member rather than guard it, because the loads are literals in the same place.

With 100 waiting subtasks the total is still 20,000, so the ordinary tasks begin at index 101 and there are 19,899 of them instead of 19,989. That is slightly under ten for each other run. The comment above fill says that every other run holds ten ordinary tasks, which is already a rounding today, so it should say "about ten" now.

Once the subtask count is a parameter, the check after the timed call is too weak. It looks only at the status of run-0. If the status engine finished the run but skipped some subtasks, the load with 100 waiting subtasks would look pleasantly cheap and nobody would notice. The check should also require that no waiting subtask is still in Backlog. I test for having left Backlog rather than for a particular new status, since people's tasks and agent tasks may well end up in different ones, and that choice belongs to the store's own tests.

The failure path needs a correction as well. After SkipWithError the loop body carries on, waits for the writes and calls ResumeTiming. SkipWithError does not leave the loop by itself, and the library expects the caller to break out. It also does not want the timer resumed on a state that has been skipped. I therefore wait for pending writes first, then check, and break when something is missing. The wait stays outside the timing, because the timer is already paused at that point.

The reset has to follow the same count as the fill. If it still restored ten subtasks, the load with 100 would release all of them in the first iteration and only ten in each later one, while the name claimed 100. The present code avoids this because fill and reset share kDependants. Passing the same Load to both keeps that property, and one helper for the "dep-" ids keeps fill, reset and the check on the same tasks.

For the output, I add a counter with the number of tasks, since the result name shows only runs, and I count released subtasks as the items processed. The library then prints an items rate, which makes the results for 10 and 100 subtasks directly comparable. The result names change too: BM_UpdateTask_MemoryOnly becomes BM_UpdateTask_MemoryOnly/runs:2000/waiting:10 for today's load. A filter on the old name still matches as a substring, but a script that compares whole names has to be adapted, so I keep the old names as the prefix.

Both benchmarks should share one list of loads, so that memory-only and write-through results always pair up. I pass it through Apply as a generic lambda, which avoids spelling the library's registration type, whose namespace differs between releases. No separate test is needed, because the check after each timed call pins down the behaviour: the run finishes and every waiting subtask is released, at each load. The price is a longer run, since the largest store holds 200,000 tasks and is filled outside the timing whenever the benchmark function is entered.

@@ -1,7 +1,11 @@
-// UI-thread time of TaskStore::updateTask in a large store: completing a task that releases 10
-// waiting subtasks (half for people, half for ready agent tasks) and finishes its run, among
-// 20,000 tasks in 2,000 runs. Only the call itself is timed; the index and file writes it
-// starts run on their own threads and are awaited outside the timing, as are the resets.
+// UI-thread time of TaskStore::updateTask: completing a task that releases its waiting subtasks
+// (half for people, half for ready agent tasks) and finishes its run. Each benchmark runs over
+// several loads, named in its arguments: "runs" is the number of runs in the store, at ten
+// tasks a run on average, and "waiting" the number of subtasks released. Growing the first
+// alone shows whether an update still costs only its own run; growing the second alone shows
+// what a release costs. The items in the output are released subtasks. Only the call itself is
+// timed; the index and file writes it starts run on their own threads and are awaited outside
+// the timing, as are the resets.
 //
 // Run it with a temporary home so that preferences and the vault are its own:
 //   tools/with-temp-home.sh build/bench/stores/bench_stores
@@ -24,9 +28,26 @@
 
 namespace {
 
-constexpr int kRuns = 2000;
-constexpr int kTasks = 20000;
-constexpr int kDependants = 10;
+constexpr int kTasksPerRun = 10; // on average
+
+// What one benchmark puts in the stores, taken from its arguments.
+struct Load {
+    explicit Load(const benchmark::State &state)
+        : runs(static_cast<int>(state.range(0)))
+        , waiting(static_cast<int>(state.range(1)))
+    {
+    }
+
+    int tasks() const { return runs * kTasksPerRun; }
+
+    int runs; // at least 2: the target's own and one for the ordinary tasks
+    int waiting; // subtasks waiting for the target; fewer than tasks()
+};
+
+QString waitingId(int i)
+{
+    return QStringLiteral("dep-%1").arg(i);
+}
 
 model::Task makeTask(const QString &id, const QString &runId, int order, model::TaskStatus status)
 {
@@ -40,9 +61,9 @@
     return t;
 }
 
-// The target run "run-0": a top-level task "target" in progress and 10 subtasks waiting for
-// it; every other run holds ten ordinary tasks.
-void fill(Stores &stores)
+// The target run "run-0": a top-level task "target" in progress and the load's subtasks waiting
+// for it; every other run holds about ten ordinary tasks.
+void fill(Stores &stores, const Load &load)
 {
     model::Workspace ws;
     ws.id = QStringLiteral("ws-1");
@@ -65,7 +86,7 @@
     stores.agents().setPublicAgents({ writer });
 
     QList<model::FlowRun> runs;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < load.runs; ++r) {
         model::FlowRun run;
         run.id = QStringLiteral("run-%1").arg(r);
         run.projectId = p.id;
@@ -76,12 +97,11 @@
     stores.runs().setRuns(runs);
 
     QList<model::Task> tasks;
-    tasks.reserve(kTasks);
+    tasks.reserve(load.tasks());
     tasks.append(
         makeTask(QStringLiteral("target"), QStringLiteral("run-0"), 0, model::TaskStatus::InProgress));
-    for (int i = 0; i < kDependants; ++i) {
-        model::Task t = makeTask(
-            QStringLiteral("dep-%1").arg(i), QStringLiteral("run-0"), i, model::TaskStatus::Backlog);
+    for (int i = 0; i < load.waiting; ++i) {
+        model::Task t = makeTask(waitingId(i), QStringLiteral("run-0"), i, model::TaskStatus::Backlog);
         t.parentTaskId = QStringLiteral("target");
         t.dependsOn = { QStringLiteral("target") };
         if (i % 2) {
@@ -95,26 +115,39 @@
         }
         tasks.append(t);
     }
-    for (int i = tasks.size(); i < kTasks; ++i) {
-        const int run = 1 + (i % (kRuns - 1));
-        tasks.append(makeTask(QStringLiteral("task-%1").arg(i), QStringLiteral("run-%1").arg(run), i / kRuns,
-            model::TaskStatus::Pending));
+    for (int i = tasks.size(); i < load.tasks(); ++i) {
+        const int run = 1 + (i % (load.runs - 1));
+        tasks.append(makeTask(QStringLiteral("task-%1").arg(i), QStringLiteral("run-%1").arg(run),
+            i / load.runs, model::TaskStatus::Pending));
     }
     stores.tasks().setTasks(tasks);
 }
 
 // Puts the target run back as it was before the timed update.
-void reset(Stores &stores)
+void reset(Stores &stores, const Load &load)
 {
     TaskChanges back;
     back.status = model::TaskStatus::InProgress;
     stores.tasks().patchFromDisk(QStringLiteral("target"), back);
     back.status = model::TaskStatus::Backlog;
-    for (int i = 0; i < kDependants; ++i)
-        stores.tasks().patchFromDisk(QStringLiteral("dep-%1").arg(i), back);
+    for (int i = 0; i < load.waiting; ++i)
+        stores.tasks().patchFromDisk(waitingId(i), back);
     RunChanges active;
     active.status = model::FlowRunStatus::Active;
     stores.runs().patchFromDisk(QStringLiteral("run-0"), active);
+}
+
+// What the timed update left undone, or nullptr when it finished the run and moved every
+// waiting subtask out of the backlog.
+const char *failureOf(Stores &stores, const Load &load)
+{
+    if (stores.runs().findById(QStringLiteral("run-0"))->status != model::FlowRunStatus::Completed)
+        return "the run did not finish";
+    for (int i = 0; i < load.waiting; ++i) {
+        if (stores.tasks().findById(waitingId(i))->status == model::TaskStatus::Backlog)
+            return "a waiting subtask was not released";
+    }
+    return nullptr;
 }
 
 void completeTarget(benchmark::State &state, bool writeThrough)
@@ -132,22 +165,27 @@
     }
     model::Clock clock;
     Stores stores(prefs, clock, session);
-    fill(stores);
+    const Load load(state);
+    fill(stores, load);
     TaskChanges complete;
     complete.status = model::TaskStatus::Completed;
 
     for (auto _ : state) {
         state.PauseTiming();
-        reset(stores);
+        reset(stores, load);
         stores.pendingWrites().waitForIdle();
         state.ResumeTiming();
         stores.tasks().updateTask(QStringLiteral("target"), complete);
         state.PauseTiming();
-        if (stores.runs().findById(QStringLiteral("run-0"))->status != model::FlowRunStatus::Completed)
-            state.SkipWithError("the run did not finish");
         stores.pendingWrites().waitForIdle();
+        if (const char *failure = failureOf(stores, load)) {
+            state.SkipWithError(failure);
+            break; // a skipped state must not be timed any further
+        }
         state.ResumeTiming();
     }
+    state.counters["tasks"] = load.tasks();
+    state.SetItemsProcessed(state.iterations() * load.waiting);
 }
 
 void BM_UpdateTask_MemoryOnly(benchmark::State &state)
@@ -159,8 +197,19 @@
     completeTarget(state, true);
 }
 
-BENCHMARK(BM_UpdateTask_MemoryOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UpdateTask_WithWriteThrough)->Unit(benchmark::kMicrosecond);
+// The loads both benchmarks run over: the store grows tenfold twice with the same subtasks,
+// then the subtasks grow tenfold in the middle store.
+constexpr auto overLoads = [](auto *bench) {
+    bench->ArgNames({ "runs", "waiting" })
+        ->Args({ 200, 10 })
+        ->Args({ 2000, 10 })
+        ->Args({ 20000, 10 })
+        ->Args({ 2000, 100 })
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_UpdateTask_MemoryOnly)->Apply(overLoads);
+BENCHMARK(BM_UpdateTask_WithWriteThrough)->Apply(overLoads);
 
 } // namespace
 
